The loading bar and percentage text follow the progress only when the built-in splash series is built. If a layout lacks the Splash1 or Splash2 sprite, or a derived mode replaces CycleSplashScreens, the bar stays uncropped and the text keeps the layout's wording while loading runs, so the player sees a finished-looking bar. The progress should be shown in those cases too, already from the end of Setup, and also on elements that a derived mode makes in OnBeforeLoad. When the built-in series plays, its timing and the moment the loading elements appear must stay as they are.

The progress display depends on two identifiers, mFullBar and mPercentageText. ShowProgress passes each of them to GetObject and does nothing for an object that is not found. So whether the player sees any progress comes down to whether these two identifiers have been set.

Today both are set at the very end of CycleSplashScreens, inside the code that hides the loading elements until the cue. Before that point the function returns early when the Splash1 sprite is missing, and again when Splash2 is missing. The comment on the early return says the loading elements are then never hidden, "so the progress shows at once". The first half is true, but the second is not: the elements are visible, yet nobody has recorded which objects they are.

CycleSplashScreens is also virtual, and the header describes it only as building the cross-fade of the splash images. A derived mode that replaces it with its own animation, or with an empty body, has no reason to expect that it also switches off the bar. It could not repair this itself either, because both identifiers are private members.

Take a layout without Splash2, a LoadingFull image 300 px wide, and a percentage of 40. Under the present lines CycleSplashScreens returns before the loop over the image elements, both identifiers keep their default value, and ShowProgress finds neither object. The bar is drawn without any crop, so all 300 px show, and LoadingText keeps whatever the layout gave it. That is the worst picture for a bar, because it looks finished. With the lookup separated from the series, the same call crops the bar to its left 120 px and sets the text to 40%.

The lookup therefore belongs in Setup, which runs whatever the splash sprites are and whatever an override does. I put it after both CycleSplashScreens and OnBeforeLoad. An override that creates LoadingFull or LoadingText itself in either hook, perhaps for a mode without a layout, then has its objects found as well. Looking them up before the hooks would lose elements that an override of CycleSplashScreens makes before calling the base version, and those are found today.

The smallest alternative is to move the two assignments above the early returns in CycleSplashScreens. That cures the missing sprite but not the override, so I reject it. Another alternative is to search by name in ShowProgress on every frame. That would cover both cases, but it repeats the search for a missing element at every update, and it relies on the current object database being this mode's during Update. In Setup the existing AutoObject calls already rely on that, so the lookup there makes no new assumption.

There is one more moment to consider. The identifiers take effect only when ShowProgress runs, and the per-frame call comes from Update. If a frame is drawn between Setup and the first Update, a visible bar would still appear at full width for that frame. I have not checked whether the main loop can do this, but calling ShowProgress once at the end of Setup settles it cheaply. The worker has not started yet, so the percentage is 0: the bar is cropped to a width of 0 and the text becomes 0%. If the object database only releases new objects to GetObject later, that call simply finds nothing and Update does the work.

Once the identifiers are gone from CycleSplashScreens, the function mixes two jobs: chaining the fades and hiding the loading elements. I want the split to be visible in the code, so that the next change to the splash does not tangle with the progress again. The chaining moves into a small local class, SplashSeries, which holds the two sprites and swaps them after each image. The hiding moves into HideLoadingElements, which takes the cue. All of this stays in the unnamed namespace, because the class declaration in the header must not change.

The order of tasks on each sprite has to be exactly what it is now. AddImage gives the front sprite its image, a fade to 1 and a hold, and gives the back sprite a fade to 0 and a hold of the same length. For three images, each chain still runs 3 × (1.0 + 1.5) = 7.5 seconds before the front sprite reaches the cue. AddEnding then makes the front sprite wait at the cue, and both sprites fade out over 0.5 seconds. The durations become named constants with the same values.

The hiding must stay tied to the cue. If Setup hid the elements for every layout, a layout without splash sprites would need something to show them again, and there is no cue in that case. So HideLoadingElements is called only after both sprites have been found and the series has been built. The elements keep their types in the lookup: three image sprites and one text sprite. A missing element, or one of the wrong type, is skipped as before. The helper that hides one element takes a SpriteObject, since both kinds derive from it and it carries the visibility and the task list.

ShowProgress keeps its arithmetic. I move the two writes into ShowPercentage and CropBar, so that ShowProgress itself only answers which objects still exist. The percentage is still truncated, so 99.9 gives 99%, and the width is still percentage / 100 times the image width, cut to an integer. A bar without an image is still left alone. An object destroyed after Setup is not found by its identifier, so nothing is written to it.

A caller can notice three differences. The text and bar of a mode without the built-in series now change with the progress. The values are also written once during Setup, not first in Update. And elements that only come into being in OnBeforeLoad are driven as well. AreSplashScreensComplete is not affected, because no cue point is created where there was none before, so a mode without splash sprites should still hand over as early as it does today.

A derived mode that calls CycleSplashScreens by itself, without Setup, would no longer get the identifiers from it. I consider that acceptable, because ordinary use goes through Setup, which also loads the layout that the function works on. A mode that overrides the function and still calls the base version gets the same series and the same cue as before.

A test should use a layout that has the loading elements but no Splash2, hold a task at a known fraction, and check that the text shows that percentage and that the drawn bar is cropped. A second test should override CycleSplashScreens with an empty body and expect the same. A third should check the text right after Setup, before any Update, and expect 0%. With both splash sprites present, it is worth pinning down that the elements stay hidden until the cue and that the cue falls at 2.5 seconds per image, because that is the behaviour the restructuring must preserve.

@@ -1,6 +1,7 @@
 /*
  * Runs a loading screen. Setup loads the mode's manifest and layout on the main thread, chains
- * fade, hold and cue-point tasks onto the splash and progress sprites, and starts a worker whose
+ * fade, hold and cue-point tasks onto the splash and progress sprites, looks up the bar and the
+ * percentage text whether or not there is a splash series, and starts a worker whose
  * Execute runs the weighted tasks in order. Progress flows from the tasks through OnProgress into
  * three mutex-guarded values, which GetPercentageComplete combines on the main thread. Every
  * frame, Update polls the worker's state, shows the progress, and calls FinishLoading once the
@@ -21,6 +22,7 @@
 #include "framework/CuePoint.h"
 #include "framework/LoadingTask.h"
 #include "framework/MainLoop.h"
+#include "framework/ObjectID.h"
 #include "framework/ResourceDescriptor.h"
 #include "framework/ResourceManager.h"
 #include "framework/TimedTask.h"
@@ -38,6 +40,106 @@
 
 namespace
 {
+
+// The layout's loading elements: three image sprites and a text sprite.
+constexpr const char* kLoadingBackground = "LoadingBackground";
+constexpr const char* kLoadingEmpty = "LoadingEmpty";
+constexpr const char* kLoadingFull = "LoadingFull";
+constexpr const char* kLoadingText = "LoadingText";
+
+// The times of the splash series, in seconds.
+constexpr float kSplashFadeTime = 1.0f;
+constexpr float kSplashHoldTime = 1.5f;
+constexpr float kSplashEndFadeTime = 0.5f;
+
+// The identifier of the current mode's object of that name; the default identifier, under which
+// nothing is found, when there is no such object or it is not a T.
+template <class T>
+ObjectID FindObjectID(const char* name)
+{
+    T* object = AutoObject<T>(Label(name)).Get();
+    if (object == nullptr)
+        return ObjectID();
+    return object->GetID();
+}
+
+// Chains the tasks of the splash series onto its two sprites. Each image fades in over the one
+// before it and is held; the two sprites take turns in front.
+class SplashSeries
+{
+public:
+    // `first` shows the first image.
+    SplashSeries(ImageSpriteObject& first, ImageSpriteObject& second) : mFront(&first), mBack(&second) {}
+
+    // Appends one image. Both sprites get a fade and a hold of the same length, so their chains stay
+    // in step. With Splash1 to Splash3, the first sprite shows Splash1 and Splash3 and the second
+    // shows Splash2.
+    void AddImage(IImage* image)
+    {
+        mFront->AddTask(new SetImageTask(image));
+        mFront->AddTask(new AlphaTask(1.0f, kSplashFadeTime));
+        mBack->AddTask(new AlphaTask(0.0f, kSplashFadeTime));
+        mFront->AddTask(new TimedTask(kSplashHoldTime));
+        mBack->AddTask(new TimedTask(kSplashHoldTime));
+        std::swap(mFront, mBack);
+    }
+
+    // Ends the series: it arrives at the cue when the last image has been held, and both sprites
+    // fade out. One sprite is enough to hold the cue back, as both chains are equally long.
+    void AddEnding(CuePoint* cue)
+    {
+        mFront->AddTask(new CuePointTask(cue));
+        mFront->AddTask(new AlphaTask(0.0f, kSplashEndFadeTime));
+        mBack->AddTask(new AlphaTask(0.0f, kSplashEndFadeTime));
+    }
+
+private:
+    ImageSpriteObject* mFront;
+    ImageSpriteObject* mBack;
+};
+
+// Hides the element now and shows it when the cue passes.
+void HideUntilCue(SpriteObject& element, CuePoint* cue)
+{
+    element.SetVisible(false);
+    element.AddTask(new CuePointTask(cue));
+    element.AddTask(new VisibleTask(true));
+}
+
+// Hides whatever the layout has of the loading elements until the cue passes.
+void HideLoadingElements(CuePoint* cue)
+{
+    static const char* const kImageElements[] = {kLoadingBackground, kLoadingEmpty, kLoadingFull};
+    for (const char* name : kImageElements)
+    {
+        if (ImageSpriteObject* element = AutoObject<ImageSpriteObject>(Label(name)).Get())
+            HideUntilCue(*element, cue);
+    }
+    if (TextSpriteObject* text = AutoObject<TextSpriteObject>(Label(kLoadingText)).Get())
+        HideUntilCue(*text, cue);
+}
+
+// Writes the percentage, 0 to 100, as the sprite's text.
+void ShowPercentage(TextSpriteObject& text, float percentage)
+{
+    // Truncated, so 99.9 shows as 99 and 100 shows only when the work is complete.
+    const int whole = static_cast<int>(percentage);
+    StringFormatter formatter(L"%1:.0%%%");
+    formatter.Arg(whole);
+    text.SetText(formatter.c_str());
+}
+
+// Shows the left part of the bar's image in proportion to the percentage, 0 to 100. A bar without an
+// image is left alone.
+void CropBar(ImageSpriteObject& bar, float percentage)
+{
+    IImage* image = bar.GetImage();
+    if (image == nullptr)
+        return;
+    // For example, 40% of a 300 px image shows its left 120 px.
+    const int width = static_cast<int>(percentage / 100.0f * static_cast<float>(image->GetWidth()));
+    bar.SetSourceRect(true, Rect<int>(0, 0, width, image->GetHeight()));
+}
 
 Label SplashCompleteCue()
 {
@@ -113,6 +215,14 @@
     CycleSplashScreens();
     OnBeforeLoad();
 
+    // The bar and the text are looked up here and not with the splash series, which may be missing
+    // or replaced by an override. Both hooks have run, so elements that an override made are found
+    // as well.
+    mFullBar = FindObjectID<ImageSpriteObject>(kLoadingFull);
+    mPercentageText = FindObjectID<TextSpriteObject>(kLoadingText);
+    // Shown once already, so that a frame drawn before the first Update does not have a full bar.
+    ShowProgress(GetPercentageComplete());
+
     // The worker starts last, after OnBeforeLoad, so an override can still add tasks there;
     // AddLoadingTask throws once mThread is set.
     mThread.reset(CreateThread(this, ThreadFlags_StartImmediately));
@@ -122,7 +232,7 @@
 {
     ImageSpriteObject* front = AutoObject<ImageSpriteObject>(Label("Splash1")).Get();
     // If either sprite is missing, no fade and no cue point are built and the loading elements are
-    // never hidden, so the progress shows at once.
+    // never hidden. Setup looks up the bar and the text itself, so the progress shows at once.
     if (front == nullptr)
         return;
     front->SetAlpha(1.0f);
@@ -131,49 +241,19 @@
         return;
     back->SetAlpha(0.0f);
 
-    // Each image fades in over the one before it and is held; the two sprites take turns in front.
+    SplashSeries series(*front, *back);
     for (int i = 1;; ++i)
     {
         AutoResource<IImage> image(Label::FromStringF("Splash%d", i));
         if (image.Get() == nullptr)
             break;
-        // The sprites alternate per image: with Splash1 to Splash3, the first sprite shows Splash1
-        // and Splash3 and the second shows Splash2. Each image gets a 1 s fade and a 1.5 s hold.
-        front->AddTask(new SetImageTask(image.Get()));
-        front->AddTask(new AlphaTask(1.0f, 1.0f));
-        back->AddTask(new AlphaTask(0.0f, 1.0f));
-        front->AddTask(new TimedTask(1.5f));
-        back->AddTask(new TimedTask(1.5f));
-        std::swap(front, back);
+        series.AddImage(image.Get());
     }
 
     CuePoint* cue = CuePoint::FromLabel(SplashCompleteCue());
-    front->AddTask(new CuePointTask(cue));
-    front->AddTask(new AlphaTask(0.0f, 0.5f));
-    back->AddTask(new AlphaTask(0.0f, 0.5f));
-
+    series.AddEnding(cue);
     // The loading screen appears when the last splash image has been held.
-    static const char* const kImageElements[] = {"LoadingBackground", "LoadingEmpty", "LoadingFull"};
-    for (const char* name : kImageElements)
-    {
-        if (ImageSpriteObject* element = AutoObject<ImageSpriteObject>(Label(name)).Get())
-        {
-            element->SetVisible(false);
-            element->AddTask(new CuePointTask(cue));
-            element->AddTask(new VisibleTask(true));
-            // mFullBar is set only when this sprite exists; otherwise ShowProgress finds no bar to
-            // crop.
-            if (element->GetName() == Label("LoadingFull"))
-                mFullBar = element->GetID();
-        }
-    }
-    if (TextSpriteObject* text = AutoObject<TextSpriteObject>(Label("LoadingText")).Get())
-    {
-        text->SetVisible(false);
-        text->AddTask(new CuePointTask(cue));
-        text->AddTask(new VisibleTask(true));
-        mPercentageText = text->GetID();
-    }
+    HideLoadingElements(cue);
 }
 
 void LoadingMode::Execute()
@@ -271,23 +351,12 @@
 
 void LoadingMode::ShowProgress(float percentage)
 {
-    // Truncated, so 99.9 shows as 99 and 100 shows only when the work is complete.
-    const int whole = static_cast<int>(percentage); // 0 to 100
+    // An element that the layout lacks, or that was destroyed since Setup, is not found and is
+    // skipped.
     if (auto* text = dynamic_cast<TextSpriteObject*>(GetObject(mPercentageText)))
-    {
-        StringFormatter formatter(L"%1:.0%%%");
-        formatter.Arg(whole);
-        text->SetText(formatter.c_str());
-    }
+        ShowPercentage(*text, percentage);
     if (auto* bar = dynamic_cast<ImageSpriteObject*>(GetObject(mFullBar)))
-    {
-        if (IImage* image = bar->GetImage())
-        {
-            // For example, 40% of a 300 px image shows its left 120 px.
-            const int width = static_cast<int>(percentage / 100.0f * static_cast<float>(image->GetWidth()));
-            bar->SetSourceRect(true, Rect<int>(0, 0, width, image->GetHeight()));
-        }
-    }
+        CropBar(*bar, percentage);
 }
 
 void LoadingMode::FinishLoading()
